Saving through a symbolic link whose target file does not exist yet destroys the link. The new contents land in a regular file at the link's own path, and nothing appears where the link points. This hurts a settings file linked into a synced folder whose copy has not arrived yet. The file should be created at the place the link names, through further links if need be, and the link should stay. If the link loops, or names a folder that is missing, the replacement should report failure and leave the link alone, where today it overwrites it.

The comment on linkTarget states the intent: a file kept elsewhere behind a link is replaced where it lives, and the link stays. The code keeps that promise when the linked file already exists. It checks with lstat that the path is a link, calls realpath, and returns the resolved name. When realpath returns null, however, it returns the path it was given, which is the path of the link itself.

realpath needs every component of the result to exist, including the last one. A link to a file that has not been created yet therefore fails with ENOENT, although the link is perfectly readable and names a definite place. The fallback then makes the link's own path the target. bkstream.h describes the replacement as a temporary file renamed over the target, and rename replaces a symbolic link instead of following it. The link is lost, and the caller is told that the save succeeded.

Take a link /home/u/a.ini whose text is ../sync/a.ini, where /home/sync exists but holds no a.ini. At present realpath returns null, linkTarget returns /home/u/a.ini, and the save turns that name into a regular file. With the new code the link text is joined to the link's folder, which gives /home/u/../sync/a.ini. lstat finds nothing there, so that name becomes the target. The file is created in /home/sync, and the link now leads to it.

I keep realpath for links that resolve, so an existing target gets the same resolved name as before. Only when realpath fails with ENOENT do I read the link by hand and go one step further. Walking all links by hand would also work, but it would change the target path for links that are fine today, and it would need its own limit against loops. Because realpath is asked again at each step, a loop shows up as ELOOP and ends the walk.

The walk has to be a loop because a link may name another link. If a.ini points to b.ini, and b.ini points to a missing c.ini, the first step yields b.ini, which is still a link. The second step yields c.ini, where lstat fails and the walk stops. Following a single step would only move the damage, since b.ini would then be the link that gets replaced.

Relative link text counts from the folder that holds the link, not from the working directory. I keep the path up to and including its last slash and append the text to it. For a bare a.ini that prefix is empty, so the result stays relative to the working directory, which is where the link is. temporaryPrefixFor already computes the same position, so a small helper, nameStartOf, serves both and its result there does not change. Parts such as .. stay in the path, because the system resolves them against the real folder, just as it does when it follows the link.

readlink does not terminate its result, and it cuts long text without reporting an error. A result that fills the buffer may therefore be incomplete. readLinkText starts with 256 bytes and doubles the size until the length returned is smaller than the buffer. I prefer this to trusting st_size from lstat, because some file systems report 0 there for links.

Some links name no usable place. For a loop, or for a folder on the way that may not be searched, realpath fails with something other than ENOENT. Falling back to the link's own path would again destroy the link, so linkTarget needs a way to say no. It now returns a bool and fills an output string, and both public entry points, replaceFileWhole and beginFileReplacement, return false when it fails. In beginFileReplacement this happens after the replacement has been reset, so there is nothing to clean up, as the header promises.

A link into a folder that does not exist is slightly different. realpath reports ENOENT, the walk arrives at a name inside the missing folder, and linkTarget succeeds. The failure should then come from creating the temporary file, which belongs in that same folder. Callers will notice that such saves used to succeed by overwriting the link and now return false. I think that is right, because the header speaks of the file the link points at, and a synced folder that is temporarily absent should not cost the user the link. The callers in bkwolwriter.cpp and omhistory_file.cpp already handle a false result from beginFileReplacement.

A test should create a relative link to a missing file in another existing folder, call replaceFileWhole, and check that the link is still a link and that the other folder holds the new contents. A chain of two links deserves the same check. For a link that points to itself, and for one into a missing folder, the test should expect false and an unchanged link. A link to an existing file is worth including too, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // Replacing a file whole or not at all: a temporary file beside the target,
-// flushed to the disk, then renamed over it.
+// flushed to the disk, then renamed over it. Behind a symbolic link the target
+// is the file the link names, whether or not that file exists yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,18 +55,50 @@
     close(fd);
 }
 
+// Where the file name starts in a path: after the last slash, or at 0 without one.
+size_t nameStartOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text stored in a symbolic link. readlink cuts long text silently, so a
+// full buffer is taken as too small and doubled.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // A file kept elsewhere behind a link (a settings file in a synced folder)
-// is replaced where it lives, and the link stays.
-std::string linkTarget(const std::string& path) {
+// is replaced where it lives, or created there, and the link stays. False
+// when the link cannot be followed, as in a loop of links.
+bool linkTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    // A link that cannot be resolved falls back to the path as given.
-    if (!resolved) return path;
-    std::string target = resolved;
-    // With a null buffer argument realpath allocates its result, which the caller must free.
-    free(resolved);
-    return target;
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char* resolved = realpath(target.c_str(), nullptr);
+        if (resolved) {
+            target = resolved;
+            // With a null buffer argument realpath allocates its result, which the caller must
+            // free.
+            free(resolved);
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // The file at the end is missing: go one link further by hand. Relative text counts from
+        // the folder of the link.
+        std::string text;
+        if (!readLinkText(target, text)) return false;
+        target = text[0] == '/' ? text : target.substr(0, nameStartOf(target)) + text;
+    }
+    return true;
 }
 
 bool beginReplacementAt(const std::string& path, OMFileReplacement& replacement,
@@ -105,16 +138,16 @@
 bool replaceFileWhole(const lString16& path, const char* data, size_t size) {
     if (path.empty()) return false;
     lString8 target = encodeUtf8(path);
-    return replaceFileWhole(linkTarget(std::string(target.c_str(), size_t(target.length()))), data,
-                            size);
+    std::string file;
+    if (!linkTarget(std::string(target.c_str(), size_t(target.length())), file)) return false;
+    return replaceFileWhole(file, data, size);
 }
 
 // The temporary name stays in the target's folder, which keeps the final rename within one file
 // system. "/x/a.txt" becomes "/x/a.txt." or, with the other naming, "/x/.a.txt.partial-".
 std::string temporaryPrefixFor(const std::string& path, BkTemporaryName naming) {
     if (naming == BkTemporaryName::BesideTarget) return path + ".";
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = nameStartOf(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".partial-";
 }
 
@@ -123,8 +156,9 @@
     replacement = OMFileReplacement();
     if (path.empty()) return false;
     lString8 target = encodeUtf8(path);
-    return beginReplacementAt(linkTarget(std::string(target.c_str(), size_t(target.length()))),
-                              replacement, naming);
+    std::string file;
+    if (!linkTarget(std::string(target.c_str(), size_t(target.length())), file)) return false;
+    return beginReplacementAt(file, replacement, naming);
 }
 
 // The data is synced before the rename, so that a crash should not leave the target's name on
